The tests for the problem listing, unreadable files and a missing folder run `check` without `--strict`, so a regression of that option there would pass unnoticed. They should also pin the strict exit codes, and that strict prints the same lines, because scripts may rely on both.

The loop over the cases runs `checkCommand` with just the configuration folder and compares the exit code with `c.exitCode` and the output with `c.lines`. The test for files the build cannot read ends by expecting 1 for the folder `nowhere` and 2 for an empty argument list, again without any option. If `--strict` dropped a line, ignored some kind of warning or mishandled a missing folder, these assertions would still hold.

The strict exit code needs no new column in the case table, because it follows from `c.lines`: any printed line, warning or error, must fail the check, and no line must pass it. A second boolean or expected code per case would repeat that rule by hand and could drift from it. I compare the strict output with `run.out`, which the assertion just above already holds against the expected text, so a mismatch points at the option itself. The strict run goes before the assertion that the `bin` folder is empty, so that assertion then covers both runs.

Take a case whose `c.lines` holds one warning and whose `c.exitCode` is 0. At present the loop expects 0 and that single line, and says nothing about strict mode. With the new assertions it still expects this, and also expects 1 with the same line under `--strict`. A case with no lines expects 0 and empty output from both runs, which guards against a strict mode that always fails.

In the other test, the unreadable file and the folder `nowhere` are already errors, so `--strict` must leave their exit code at 1, and the message for the file must stay the same. `--strict` without a folder must give 2, because the option must not be taken for the folder or turn a usage mistake into a failed check. I leave the strict run's error stream unchecked, since the exit code and the listed problems are what matter here. The command itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -84,6 +84,11 @@
         // output at all.
         EXPECT_EQ(run.out, c.lines.isEmpty() ? QString() : c.lines.join(u'\n') + u'\n');
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        // --strict prints the same lines and changes only the exit code: any line at all, a
+        // warning too, fails the check, and a project without problems still passes.
+        const CommandRun strict = runCommand(checkCommand, {"--strict", p.state.configurationFolder});
+        EXPECT_EQ(strict.exitCode, c.lines.isEmpty() ? 0 : 1);
+        EXPECT_EQ(strict.out, run.out);
         EXPECT_TRUE(QDir(joinPath(p.state.configurationFolder, "bin")).isEmpty()) << "check writes nothing";
     }
 }
@@ -102,6 +107,15 @@
     // mistake and exits 2.
     EXPECT_EQ(runCommand(checkCommand, {p.file("nowhere")}).exitCode, 1);
     EXPECT_EQ(runCommand(checkCommand, {}).exitCode, 2);
+
+    // These are errors with or without --strict, so the option changes neither the line nor the
+    // exit code.
+    const CommandRun strict = runCommand(checkCommand, {"--strict", p.state.configurationFolder});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.out, run.out);
+    EXPECT_EQ(runCommand(checkCommand, {"--strict", p.file("nowhere")}).exitCode, 1);
+    // --strict still needs a folder, so it alone is a usage mistake.
+    EXPECT_EQ(runCommand(checkCommand, {"--strict"}).exitCode, 2);
 }
 
 TEST(CliCheck, BuildRefusesAFailingProjectUnlessForced)
